With a positive lambda, each outer pass of the fusion fit may merge components whose means lie close together. Moving a weight onto a slightly different mean can lower the log-likelihood, sometimes by more than the penalty gives back. That loss currently counts against the EM steps, so a fit can be aborted with the decreasing-likelihood error although its updates did nothing wrong. The decrease check should excuse the loss that merging itself causes. Fits that complete today must keep their results, and the outer tolerance should still judge the whole change.

In the present loop a pass with positive lambda calls `mergeClusters`, reorders the components by weight, counts the positive weights and cuts the rest. The EM steps follow. At the end `pl` is formed as `loglik - lambdafactor * penalty` and handed to `endOuterIteration` together with `plOld`. The call passes no relabelling shift, so the parameter takes its default of 0, and the rule sees one number that mixes the effect of the merge with the effect of the updates.

Merging changes `pl` in two ways. The weight of one component moves to another whose mean is up to 0.01 away, which can push the log-likelihood in either direction. The cut then removes the emptied component, so its distances leave the penalty, and `lambdafactor` falls with N. The penalty part therefore only helps, but for a small lambda it helps very little, and a loss in log-likelihood can outweigh it.

Take nrandom = 1, N = 2, lambda = 0.001 and means 0.008 apart. The factor is about 0.001414 and the penalty term about -0.0000113. Suppose the last pass ended with a log-likelihood of -200, so `plOld` is about -200.0000113. Suppose further that the merge lowers the log-likelihood to -200.0004 and the updates then win back 0.0001. With one component left the penalty is 0, so `pl` is -200.0003 and the ascent is about -0.00029.

The outer rule throws when ascent minus shift lies below its decrease limit, which is -1e-6 in most fits and probably here too. With the default shift of 0, the example raises the error even though the EM steps gained 0.0001. With the merge's own change as the shift, about -0.00039, the judged value is +0.0001 and the fit is accepted.

The shared headers already provide what I need. `relabellingShift` returns the change of log-likelihood plus penalty across a relabelling, and `endOuterIteration` accepts it as its last argument. What is missing is the part specific to this fit: the state before the merge, the state after the cut, and a penalty term that uses the right factor on each side. I gather merging, reordering and cutting in one helper, `fuseComponents`, because the measurement has to straddle all three.

The order inside the helper matters. `mergeClusters` changes only weights, so right after it the means, N and `lambdafactor` are still those the last pass ended with, and `penaltyTerm` gives the old penalty part. That value has to be taken before `cutComponents`, which lowers N and replaces the factor. Afterwards the same function gives the new part. The old log-likelihood is simply the loop's `loglik`, since beta and the variance are not touched between the end of one pass and the top of the next.

I do not pass the full shift, only its negative part. Take nrandom = 2, N = 2, lambda = 1 and means 0.005 apart: the factor is 2 and the penalty term is -0.01. If the merge costs 0.002 in log-likelihood, the shift is +0.008. If the updates then lost 0.001, the ascent would be +0.007, which passes today, whereas a shift of +0.008 would turn it into an error. Clamping at 0 keeps that pass accepted, so the check can only become more lenient, and only by the amount the merge lost.

I could instead lower `plOld` by the loss before the call, which would judge the tolerance on the EM gain as well. That would change when the loop stops: a pass that ends the fit today might run on and give other estimates. The shift parameter leaves the stop test on the ascent itself. The consequence is that a pass whose merge loses more than the updates regain will normally be the last one, because its negative ascent lies below any sensible `tolouter`. The first example then returns the fused fit instead of raising the error.

The first pass needs no special handling in the file. `relabellingShift` returns 0 at t = 1, where `loglik` is still its initial 0.0 and `plOld` is a fixed start value, and it does not evaluate the log-likelihood in that case. I set only `weightsMoved`, from the count `mergeClusters` returns, so a pass that merges nothing also computes no extra log-likelihood. A cut without a merge drops only components with no positive weight and cannot make the penalty part worse, so it needs no allowance.

For lambda at 0, below 0 or NaN, `fusing` is false and the loop only reorders, as it does now. Reordering renumbers components without moving weight, and both the log-likelihood and the pairwise distances are sums over the components, so `pl` changes by no more than rounding. The shift stays 0 there. If a log-likelihood is NaN, `std::min(0.0, shift)` with the constant first returns 0.0, so a NaN shift never reaches the rule and the check sees the same arguments as today.

The cost is one extra `computeLoglik` and one extra `penmu` in each pass after the first that actually merges, plus one evaluation of `penmu` in every fusing pass. Each merge is normally followed by a cut that leaves fewer components, so the extra log-likelihoods are few. `computeLoglik` leaves `pimat` alone, and `updatePimat` fills it again right after the cut, so the extra call does not disturb the updates. No progress line changes either, because the loss goes only into the stop rule.

A test should pin three things. A fit with a small positive lambda, whose merge loses more `pl` than the following updates regain, should complete and report the reduced K. A fit that merges with a net gain should give the same estimates, iteration count and `pl` as before. With lambda at 0, the decrease error should still appear whenever the ascent falls below the limit, since no allowance exists there.

@@ -5,9 +5,13 @@
  * alternates beta, means and variance. The objectives handed to the simplex search take only a
  * packed vector, so lambdafactor and the rest of the module state must be current before each
  * search.
+ *
+ * Merging moves weight onto a slightly different mean and can lower pl by itself. That loss is
+ * handed to the outer stop rule, so that the decrease error does not blame the EM steps for it.
  */
 #include "lmmlasso.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +38,10 @@
 // lambda * sqrt(nrandom * N), the product of the two counts in integers.
 double fusionWeight(double lambda) { return std::sqrt(static_cast<double>(nrandom * N)) * lambda; }
 
+// What the fusion penalty adds to pl (at most 0 for a positive lambda), at the current N, mumat
+// and lambdafactor.
+double penaltyTerm() { return -lambdafactor * penmu(mumat); }
+
 // The loop runs to the current N, so the count has to be taken before the cut. Weights 0.8, 0.2, 0
 // give 2.
 int positiveWeights(const ColumnVector& pi) {
@@ -50,6 +58,37 @@
   // lowers the factor from 4 lambda to 2 lambda.
   keepLeadingComponents(pi, keep);
   lambdafactor = fusionWeight(lambda);
+}
+
+// What the fusion at the top of an outer pass leaves behind.
+struct Fusion {
+  int K;             // the components left
+  double mergeLoss;  // the change of pl made by merging where that is a loss, otherwise 0
+};
+
+// The relabelling of outer pass t for a positive lambda: merges close components, orders them by
+// weight and cuts those without weight. loglikBefore is the log-likelihood that the last pass
+// ended with; pass 1 has none and reports no loss.
+Fusion fuseComponents(const SubjectData& data, const ColumnVector& beta, ColumnVector& pi,
+                      double lambda, int t, double loglikBefore) {
+  // Only merging can lower pl: a cut takes distances out of the penalty and lowers its weight.
+  Relabelling done;
+  done.weightsMoved = mergeClusters(pi, kMergeDistance, kMergedWeight) > 0;
+  // Merging changes weights only, so N, mumat and lambdafactor are still those of the last pass.
+  // The cut below replaces all three.
+  const double penaltyBefore = penaltyTerm();
+  // pi is both the sort key and the vector reordered. Weights 0.5, 0.3, 0.2 whose second
+  // component merges into the first become 0.8, 0, 0.2, then 0.8, 0.2, 0, so that the cut at K =
+  // 2 drops only the empty one.
+  reorderClusters(pi, pi);
+  const int keep = positiveWeights(pi);
+  cutComponents(pi, keep, lambda);
+  const double shift = relabellingShift(
+      t, done, loglikBefore, [&] { return computeLoglik(data, beta, pi); },
+      [&] { return penaltyBefore; }, penaltyTerm);
+  // A gain is not passed on, since it would make the decrease check stricter. With 0.0 as the
+  // first argument a NaN shift gives 0 too.
+  return {keep, std::min(0.0, shift)};
 }
 
 // The means step of a nonzero penalty weight: a simplex search of Qmulasso
@@ -95,14 +134,15 @@
   for (;; ++t) {
     checkInterrupt();
     if (in.verbose) consolePrintf("Outer loop:  %d\n", t);
-    if (fusing) mergeClusters(pi, kMergeDistance, kMergedWeight);
-    // pi is both the sort key and the vector reordered. Weights 0.5, 0.3, 0.2 whose second
-    // component merges into the first become 0.8, 0, 0.2, then 0.8, 0.2, 0, so that the cut at K =
-    // 2 drops only the empty one.
-    reorderClusters(pi, pi);
+    double mergeLoss = 0.0;
     if (fusing) {
-      K = positiveWeights(pi);
-      cutComponents(pi, K, in.lambda);
+      // loglik is still the value of the last pass; beta and the variance have not moved since.
+      const Fusion fusion = fuseComponents(data, beta, pi, in.lambda, t, loglik);
+      K = fusion.K;
+      mergeLoss = fusion.mergeLoss;
+    } else {
+      // Renumbers the components and moves no weight, so pl has no loss to report.
+      reorderClusters(pi, pi);
     }
     // Sized after the cut, because N may have shrunk in this pass.
     const std::size_t length = static_cast<std::size_t>(nrandom) * N;
@@ -143,8 +183,10 @@
     // penalty stays unweighted in the result; the weight enters only here. A loglik of -200, a
     // factor of 0.5 and a penalty of 6 give -203.
     pl = loglik - lambdafactor * penalty;
+    // mergeLoss excuses a decrease only in the error check; tolouter is compared with the whole
+    // ascent.
     if (endOuterIteration({pl, loglik, penalty, K}, plOld, in.tolouter, t, in.maxiter,
-                          in.verbose))
+                          in.verbose, mergeLoss))
       break;
   }
 
